The pictures benchmark times a storyboard only when each of its pictures is decoded cold. The cache is measured for the timeline's hover alone, although boards are kept there too. Nothing shows what it costs to reopen a board already seen, or to narrow from the day to a short range, where neighbouring pictures increasingly share a key frame.

Please have the benchmark also report a day's board filled from the cache, and the boards of five successive narrowings, with how many pictures each decoded and how many the cache gave. The existing cold board and hover figures should keep their meaning.

The benchmark's opening comment promises two things: a storyboard of 100 pictures made cold, and the hover made cold and taken from the cache. In `main`, `BenchBoard` receives only the two recording paths, while `BenchHover` also receives the directory, where it puts a cache database. So the cache's effect is measured for single pictures at 240 pixels and not for boards at 160.

That leaves out a case the cache exists for. The comment on the picture cache says that a board or a hover seen before costs no decoding. If finding the key frames or loading the blobs became slow, the hover would show it per picture, but nobody would see what a hundred of them add up to when a board is reopened.

Narrowing is the other gap. `NarrowStoryboard` takes a board to a quarter of its range around a chosen span, and the constant beside it says that five narrowings take a day to about a minute and a half. The boards on the way behave differently from the day's board, because the recording has a key frame only every ten seconds while a board always asks for 100 pictures.

The values show this. The day is 8,640,000 hundredths, so its spans are 864 seconds long and each picture has its own key frame. Four narrowings give 33,750 hundredths, or 337.5 seconds, and spans of 3.375 seconds. Such a board can touch about 35 key frames at most, so at least 65 of its 100 pictures repeat one it already has. The fifth range is 8,437 hundredths, about 84 seconds, and it meets about nine key frames.

I fill a board the way a cache is meant to be used: find the key frame for the span's instant, try `LoadCachedPicture` for that record at `kBoardWidth`, and otherwise call `Make` on the record and then `KeepPicture`. `FillBoard` does this and counts the loaded and decoded pictures. Calling `MakeAt` for every span would decode each picture again, which is exactly the figure the cold board already gives, so I leave that measurement alone.

The counts matter as much as the times. A time alone cannot tell whether a narrowed board was quick because the cache served it or because decoding happened to be cheap. With both numbers printed, a change in key frame lookup or in cache keys shows up as a different split, independent of the machine's speed.

For the board seen before, `BenchKeptBoard` fills the day's board once without recording its time and then times `kBenchRepetitions` further fills. Each run evicts the media and index files and opens a new reader inside the timing, so the figure also includes the opening of the recording, as the cold board's does. The cache database itself is not evicted, and I say in the comment that only the recording's files are.

Those timed fills must not decode anything. `KeepPicture` returns nothing, so a picture that could not be kept would otherwise turn the figure silently into a partly decoded one. I therefore stop with a message when `decoded` is not zero, in the same spirit as the hover, which stops when a kept picture is not found.

For the narrowings, `BenchNarrowing` walks from the day through five narrowings, which makes six boards, and repeats the whole walk `kBenchRepetitions` times. Each walk starts with an empty cache and evicted files. Without that, the second walk would find every picture kept by the first, and the best time would describe another situation than the worst. Within one walk the cache and the reader stay open, since reuse between boards is what is being measured.

The span narrowed on is fixed at index 37 rather than random. On the day's board its instant is 37.5 spans of 864 seconds after midnight, which is 09:00. The next range is therefore 06:00 to 12:00, and it lies inside the day without being pushed back from an end. A fixed choice also makes the decoded and loaded counts the same in each repetition, so it is enough to print those of the last one.

Under the present lines, the range of 337.5 seconds is never asked for and nothing is printed about it. Under the new lines it gets a row of its own, with at most about 35 pictures decoded and the rest loaded. The row after it should show 0 decoded and 100 loaded, because spans of 3.375 seconds leave no ten-second key frame of that range unvisited, and the last range lies inside it.

The hover has its own lines for removing an old database and opening a new one. Three benchmarks now need that, so I move it into `OpenEmptyCache` and share the file name and the identity "bench-day" as constants. The hover still removes the file before opening it and still stops with "cannot open the cache". Using one file name for all three is safe, because each benchmark closes and removes its database before the next one starts.

I give the new rows no target. The hover's printed targets are deliberate requirements, and I have no basis for an equivalent number here. The narrowed boards' times also include keeping the decoded pictures but not opening the reader, so the day's row of that walk is not the same quantity as the cold board, and the printed heading says what it covers.

The check inside the kept board is the one to rely on: after one fill, no picture is decoded again. For the walk, the things to look at are that the two counts of each row add up to 100 and that the day's row loads none, since its spans are far longer than the distance between key frames. The opening comment also has to change, because it names the measurements and would otherwise leave two of them out.

@@ -1,5 +1,7 @@
-// Small pictures of one D1 H.264 camera over 24 hours: a storyboard of 100 pictures made cold,
-// and the timeline's hover, the time from asking to having the picture, made cold and taken from
+// Small pictures of one D1 H.264 camera over 24 hours: a storyboard of 100 pictures, made cold and
+// filled again from the cache; the boards of five narrowings, from the day to about a minute and a
+// half, each taking from the cache what it and the boards before it kept; and the timeline's
+// hover, the time from asking to having the picture, made cold and taken from
 // the cache. Cold: a reader and decoders just made, the files out of the page cache. The camera shows a still, detailed scene with a small box moving, a picture a second
 // and a key frame every ten seconds: what finding and decoding key frames meets in a day of
 // footage, in a file of a few hundred megabytes.
@@ -38,6 +40,10 @@
 constexpr int32_t kBoardWidth = 160;
 constexpr int32_t kHovers = 200;
 constexpr int32_t kHoverWidth = 240;
+constexpr int32_t kNarrowings = 5;       // from the day to about a minute and a half
+constexpr int32_t kNarrowedSpan = 37;    // the span each narrowing is on; 09:00 on the day's board
+constexpr char kIdentity[] = "bench-day";   // the recording's name in the cache
+constexpr char kCacheFile[] = "/pictures-bench-cache.sqlite";
 
 void Fail(const char* what)
 {
@@ -177,6 +183,133 @@
            *std::max_element(runs.begin(), runs.end()), kBenchRepetitions);
 }
 
+// Opens the cache at `path` empty: a file left there is removed first, so every picture found
+// later was kept by this run.
+void OpenEmptyCache(const std::string& path, CacheDatabase* cache)
+{
+    remove(path.c_str());
+    if (cache->Open(path) != kCacheOk) {
+        Fail("cannot open the cache");
+    }
+}
+
+// Where the pictures of one board came from.
+struct BoardFill {
+    int32_t loaded = 0;    // the cache held them
+    int32_t decoded = 0;   // made, then kept
+};
+
+// Fills a board through the cache: each span's key frame is found, and its picture is loaded when
+// it is kept, else made and kept.
+BoardFill FillBoard(KeyFramePictures& pictures, CacheDatabase& cache, const std::vector<StoryboardSpan>& spans)
+{
+    BoardFill fill;
+    for (const StoryboardSpan& span : spans) {
+        int32_t record = -1;
+        int64_t keyTime = -1;
+        if (pictures.FindKeyFrame(0, span.instant, &record, &keyTime) != kPictureOk) {
+            Fail("a board's key frame was not found");
+        }
+        SmallPicture picture;
+        if (LoadCachedPicture(cache, kIdentity, 0, record, kBoardWidth, &picture)) {
+            ++fill.loaded;
+            continue;
+        }
+        if (pictures.Make(record, kBoardWidth, &picture) != kPictureOk) {
+            Fail("a board's picture failed");
+        }
+        KeepPicture(cache, kIdentity, picture);
+        ++fill.decoded;
+    }
+    return fill;
+}
+
+// The day's board seen before: the recording is opened anew, its files out of the page cache, and
+// every picture comes from the cache.
+void BenchKeptBoard(const std::string& media, const std::string& index, const std::string& directory)
+{
+    const std::vector<StoryboardSpan> spans = StoryboardSpans(DayStart(), DayStart() + kDaySeconds * int64_t{100},
+                                                              kBoardPictures);
+    const std::string cachePath = directory + kCacheFile;
+    CacheDatabase cache;
+    OpenEmptyCache(cachePath, &cache);
+    std::vector<double> runs;
+    // Run 0 makes and keeps the pictures; its time does not count.
+    for (int run = 0; run <= kBenchRepetitions; ++run) {
+        Evict(media);
+        Evict(index);
+        const auto start = std::chrono::steady_clock::now();
+        KeyFramePictures pictures;
+        if (pictures.Open(Opener(media, index)) != kPictureOk) {
+            Fail("cannot open the recording");
+        }
+        const BoardFill fill = FillBoard(pictures, cache, spans);
+        const double seconds = SecondsSince(start);
+        if (run == 0) {
+            continue;
+        }
+        if (fill.decoded != 0) {
+            Fail("a kept board was decoded again");
+        }
+        runs.push_back(seconds);
+    }
+    printf("  from the cache (files out of the page cache; open + every key frame found, picture loaded): "
+           "best %.3f s, worst %.3f s of %d\n",
+           *std::min_element(runs.begin(), runs.end()), *std::max_element(runs.begin(), runs.end()),
+           kBenchRepetitions);
+    cache.Close();
+    remove(cachePath.c_str());
+}
+
+// One board of the walk down from the day.
+struct NarrowedBoard {
+    int64_t range = 0;   // the hundredths it covers
+    BoardFill fill;      // the same in every run
+    std::vector<double> runs;
+};
+
+void BenchNarrowing(const std::string& media, const std::string& index, const std::string& directory)
+{
+    const std::string cachePath = directory + kCacheFile;
+    std::vector<NarrowedBoard> boards(kNarrowings + 1);   // the day's, then one for each narrowing
+    for (int run = 0; run < kBenchRepetitions; ++run) {
+        // Each walk starts cold and with nothing kept, so that every run decodes the same pictures.
+        Evict(media);
+        Evict(index);
+        CacheDatabase cache;
+        OpenEmptyCache(cachePath, &cache);
+        KeyFramePictures pictures;
+        if (pictures.Open(Opener(media, index)) != kPictureOk) {
+            Fail("cannot open the recording");
+        }
+        int64_t first = DayStart();
+        int64_t last = first + kDaySeconds * int64_t{100};
+        for (NarrowedBoard& board : boards) {
+            const auto start = std::chrono::steady_clock::now();
+            const std::vector<StoryboardSpan> spans = StoryboardSpans(first, last, kBoardPictures);
+            board.fill = FillBoard(pictures, cache, spans);
+            board.runs.push_back(SecondsSince(start));
+            board.range = last - first;
+            int64_t narrowFirst = first;
+            int64_t narrowLast = last;
+            NarrowStoryboard(first, last, spans[kNarrowedSpan], &narrowFirst, &narrowLast);
+            first = narrowFirst;
+            last = narrowLast;
+        }
+        cache.Close();
+        remove(cachePath.c_str());
+    }
+    printf("Boards of %d pictures at %d px, the day narrowed %d times (reader open, cache empty at the day; "
+           "pictures decoded and kept, or loaded), of %d runs:\n",
+           kBoardPictures, kBoardWidth, kNarrowings, kBenchRepetitions);
+    for (const NarrowedBoard& board : boards) {
+        printf("  %8.1f s of footage: %3d decoded, %3d from the cache, best %.3f s, worst %.3f s\n",
+               static_cast<double>(board.range) / 100, board.fill.decoded, board.fill.loaded,
+               *std::min_element(board.runs.begin(), board.runs.end()),
+               *std::max_element(board.runs.begin(), board.runs.end()));
+    }
+}
+
 void BenchHover(const std::string& media, const std::string& index, const std::string& directory)
 {
     // A fixed seed gives the same 200 times on each run of the bench.
@@ -193,12 +326,8 @@
         Fail("cannot open the recording");
     }
     CacheDatabase cache;
-    const std::string cachePath = directory + "/pictures-bench-cache.sqlite";
-    // Removed first, so the cache starts empty and every picture found later was kept by this run.
-    remove(cachePath.c_str());
-    if (cache.Open(cachePath) != kCacheOk) {
-        Fail("cannot open the cache");
-    }
+    const std::string cachePath = directory + kCacheFile;
+    OpenEmptyCache(cachePath, &cache);
     std::vector<double> cold;
     // The cold pass decodes each time's picture and keeps it in the cache under the name
     // bench-day.
@@ -209,7 +338,7 @@
             Fail("a hover's picture failed");
         }
         cold.push_back(SecondsSince(start) * 1000);
-        KeepPicture(cache, "bench-day", picture);
+        KeepPicture(cache, kIdentity, picture);
     }
     std::vector<double> loaded;
     std::vector<double> asked;
@@ -224,7 +353,7 @@
         }
         const auto found = std::chrono::steady_clock::now();
         SmallPicture picture;
-        if (!LoadCachedPicture(cache, "bench-day", 0, record, kHoverWidth, &picture)) {
+        if (!LoadCachedPicture(cache, kIdentity, 0, record, kHoverWidth, &picture)) {
             Fail("a kept picture was not found");
         }
         asked.push_back(SecondsSince(start) * 1000);
@@ -251,6 +380,8 @@
     const std::string index = directory + "/pictures-day.idx";
     WriteDay(media, index);
     BenchBoard(media, index);
+    BenchKeptBoard(media, index, directory);
+    BenchNarrowing(media, index, directory);
     BenchHover(media, index, directory);
     remove(media.c_str());
     remove(index.c_str());
